The tests on regular files need the regular reader to accept every request, but the agreement check passes over declined ones and only returns a count, which three tests compare in the same way. The check itself should fail for each declined request, so a failure points to that request.

At present `expect_agreement` does half of a check. It compares the two readers only where `read_fast` returns a block, counts those cases in `taken`, and leaves it to the caller to notice that a request was declined. The three tests that call it all do this with the same comparison against `static_cast<int>(requests().size())`. The requirement is therefore written three times, and a new test that forgot the comparison would pass even if the regular reader declined everything.

The count also makes a weak failure message. Suppose there are n requests and the regular reader declines one of them. The loop skips it silently, `expect_agreement` returns n - 1, and the test reports two integers that differ by one, without a hint of which request was declined. If the check sits inside the loop, the same case compares an empty optional with the block from `read_plainly`. That fails at once, and the message shows the block that was expected.

No separate test for acceptance is needed. `read_fast` returns `std::optional<plain::Block>`, and an empty optional never equals a `plain::Block`, so one `EXPECT_EQ` between the two results covers both a declined request and a wrong block. This holds even where the line-by-line reader ends with a fault, because `read_plainly` returns that as a block with the fault text. I could keep the count and add a wrapper that compares it, but the loop would still lose track of which request was declined. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining requests are still checked after a failure, as they are now.

With nothing left to return, the function becomes `void` and the three tests simply call it. No check gets weaker: an accepted request with a different block still fails, and a declined one now fails in the loop instead of through the total. The only extra work is that the line-by-line reader also runs for a declined request, which happens only when the test fails anyway. The existing tests on an LF file, a CRLF file and a file without its last newline already pin this down, so I see no need for a further case.

@@ -140,27 +140,19 @@
                   .longitudes = {20, 20}})};
 }
 
-// Checks that both readers agree on every request. Returns how many the regular reader
-// accepted.
-int expect_agreement() {
-  // Declined requests are not compared; callers check `taken` against the request count to demand
-  // that all were accepted.
-  int taken = 0;
+// Checks that the regular reader accepts every request and that both readers agree on it.
+void expect_agreement() {
   for (const BlockRequest& request : requests()) {
-    const std::optional<plain::Block> fast = read_fast(request);
-    if (fast) {
-      ++taken;
-      EXPECT_EQ(*fast, read_plainly(request));
-    }
-  }
-  return taken;
+    // A declined request gives nullopt, which equals no block and so fails here.
+    EXPECT_EQ(read_fast(request), read_plainly(request));
+  }
 }
 
 TEST(RegularReader, ReadsARegularFileAndAgrees) {
   const TemporaryFolder folder;
   write_file("grid", regular_grid().text());
   // On a well-formed file every request must be accepted and must agree.
-  EXPECT_EQ(expect_agreement(), static_cast<int>(requests().size()));
+  expect_agreement();
 }
 
 TEST(RegularReader, ReadsCarriageReturnsAndAgrees) {
@@ -168,7 +160,7 @@
   GridText grid = regular_grid();
   grid.end_lines_with_crlf();
   write_file("grid", grid.text());
-  EXPECT_EQ(expect_agreement(), static_cast<int>(requests().size()));
+  expect_agreement();
 }
 
 TEST(RegularReader, ReadsAFileWithoutItsLastNewline) {
@@ -178,7 +170,7 @@
   // Keeps 3600 characters of the last line of the file, dropping its newline.
   grid.cut(1902, 12, 360, 3600);
   write_file("grid", grid.text());
-  EXPECT_EQ(expect_agreement(), static_cast<int>(requests().size()));
+  expect_agreement();
 }
 
 // Rows at the edges of the grid and of what is read at a time (72 lines), columns at
